A script that opens a transaction through the handle.transaction constructor can pass the database or instance handle, but no name. Labelling the transaction, for instance as a step in an undo list, takes a separate write to its Name property. Please let the constructor also accept a name after the handle, and declare that form as a constructor signature. The one-argument form keeps working. The name belongs to the transaction that the call opens directly below the current one. If the call opens no transaction, the one already open must keep its name. If the name cannot be stored, the new transaction must be closed and the error passed on.

The transaction class declares one constructor signature, which holds a single KaInterfaceType argument. createClassSpecificObject matches it: it takes the node from args[0], lets the database begin a transaction, and returns the node of whichever transaction is then current. It does not look at a second argument. An operation does have a name, which KaOperation::setName stores as a copy, so the constructor merely lacks a way to receive one.

Two things have to change together. The class needs a second signature, a handle followed by a StringType, because the signature is what tells a host that this form exists. The construction code has to read args[1] when nargs is greater than 1. I add a signature and do not extend the existing one, so the one-argument form stays declared exactly as it is. A missing or null name leads to no naming at all, so such a call does what it does today.

The tempting solution is to call setName on the current transaction just before its node is returned. That is wrong, because the current transaction is not necessarily the one this call opened. KaDatabase::beginTransaction opens a transaction only while the transaction log is on, although it sends "TransactionBegun" either way. Listeners of that event can also end the new transaction or begin another one inside it. In those cases the constructor returns a transaction that the caller did not open here, and giving it the new name would overwrite someone else's label.

Testing that the current transaction differs from before is not precise enough either. If a listener ends both the new transaction and the one that was current earlier, the result differs from before and yet is an older transaction. I therefore use the tree: a new transaction's node is a child of the node that was current. I remember that node as beforeNode and let nameOpenedTransaction set the name only when getUp() of the current node equals it. The remembered pointer is only compared and never dereferenced, because listeners may have destroyed the node in the meantime.

Suppose T1 is current, the log is on, and the arguments are a database node and "Move wall". Under the present lines T2 opens and "Move wall" is ignored, so T2 gets no name from the constructor. Under the new lines the parent of T2's node is T1's node, so T2 is named "Move wall". Now suppose the log is off and T1 is already named "Outer". No transaction opens and T1 stays current. The parent of T1's node is not T1's own node, so T1 is still called "Outer" after the call.

setName copies the string and can throw OutOfMemoryException*. By then the transaction is open and the caller has no handle to it, which is the situation the existing handler deals with when a listener throws. I put the naming inside the same try block, so the handler finds that the current transaction differs from before and calls endTransaction. A second handler around setName would only repeat that logic. The handler's comment speaks of listeners alone, so it has to mention the name as well.

The order inside the try block matters. Listeners may destroy the database, so the held node must be asked whether it is destroyed before db is used for the naming. The name is also set after beginTransaction has returned, so listeners of "TransactionBegun" do not find this name on the transaction yet. Changing that would require KaDatabase to take the name itself, which is a larger change than this feature needs.

A test should construct a transaction with a name and read it back through getName, and repeat the call with one argument and with a null second argument to confirm that no name is set. It should also turn the transaction log off and check that the current transaction keeps its name. A listener that ends the new transaction, and one that begins a nested transaction, cover the parent comparison. If a test elsewhere counts the constructor signatures of this class, it would have to expect two; that still has to be checked.

@@ -213,6 +213,17 @@
     }
 };
 
+/// Names the current transaction of `db` if its node lies directly below `parentNode`, the node of
+/// the transaction that was current before beginTransaction.
+void nameOpenedTransaction(KaDatabase* db, const KaInterface* parentNode, const char* name) {
+    // With the transaction log off no transaction is opened, and a listener may have ended the new
+    // one or begun another inside it. The current transaction is then a different one, which keeps
+    // the name it has.
+    KaTransaction* current = db->getCurrentTransaction();
+    if (!current || current->getInterface()->getUp() != parentNode) return;
+    current->setName(name);
+}
+
 // Taking KaPropInfo pointers lets one braced list mix properties of different types; they are
 // added in the order written.
 void addPropertyList(KaClass* cls, std::initializer_list<KaPropInfo*> list) {
@@ -306,6 +317,12 @@
     auto* signature = new KaMethodSignature;
     signature->addArgument(KaInterfaceType::getType(), nullptr);
     addConstructorSignature(signature);
+    // The same handle followed by a name for the transaction, which saves the host a separate write
+    // to its "Name" property.
+    auto* namedSignature = new KaMethodSignature;
+    namedSignature->addArgument(KaInterfaceType::getType(), nullptr);
+    namedSignature->addArgument(StringType::getType(), nullptr);
+    addConstructorSignature(namedSignature);
 }
 
 // Always throws, as a transaction cannot be opened without knowing its database.
@@ -314,7 +331,8 @@
 }
 
 // Allocates no transaction itself: it finds the database, has it begin a transaction, and returns
-// the node of whichever transaction is then current, with a reference for the caller.
+// the node of whichever transaction is then current, with a reference for the caller. A second
+// argument, if given, is the name for the transaction that this call opens.
 KaInterface* TransactionKaClass::createClassSpecificObject(KaInterface* parent, void** args,
                                                            int nargs) {
     auto* given = nargs > 0 && args ? static_cast<KaInterface*>(args[0]) : nullptr;
@@ -335,11 +353,20 @@
     // a listener throws once T2 is open, the two differ and T2 is closed. A test against null
     // could not tell these cases apart.
     KaTransaction* before = db->getCurrentTransaction();
+    // The node of a new transaction is put below this one. It is only compared later, never
+    // dereferenced, because the listeners may destroy it.
+    const KaInterface* beforeNode = before ? before->getInterface() : nullptr;
+    // Optional: when it is missing or null, no name is set here.
+    auto* transactionName = nargs > 1 ? static_cast<const char*>(args[1]) : nullptr;
     try {
         db->beginTransaction();
+        // The held node is asked first, because the listeners may have destroyed the database.
+        // Naming happens inside the try block so that a failure closes the transaction again.
+        if (transactionName && !hold.get()->isDestroyed())
+            nameOpenedTransaction(db, beforeNode, transactionName);
     } catch (...) {
-        // A listener raised after the transaction opened: the caller gets no
-        // handle to it, so it is closed again rather than left open for good.
+        // A listener raised after the transaction opened, or its name could not be stored: the
+        // caller gets no handle to it, so it is closed again rather than left open for good.
         if (!hold.get()->isDestroyed() && db->getCurrentTransaction() != before)
             db->endTransaction();
         // Passes on the original exception once the database is back in order.
